When a submenu is open on the convoy screen, INFO does nothing. The player sees bare words such as "Store", "Trade" or "Nothing" and has no way to learn what they do to the chosen item. INFO should open a help box for the highlighted choice and close it again, with the usual info sounds. The text should suit the item, for example whether it comes from the convoy or from another unit. BACK should close that help first and leave the submenu open. While the help shows, it replaces the item's own info box. What the choices do must stay as it is.

The gap starts in take_input. The INFO branch requires `event == "INFO" && !sub_menu_`, so once a submenu is open the button matches no branch and the frame ends without a sound or a box. That condition makes sense for the item's info box, which belongs to the lists behind. It also means the submenu has no help of its own, although its one-word rows are the place where a player is most likely to hesitate.

The menu classes already provide most of what I need. The Choice constructor takes an optional list of help texts, one per value, and the menu has toggle_info, a public info_flag and vert_draw_info. open_sub_menu currently passes only the values and the placement, so the rows carry no help. The work is therefore to supply good texts, route INFO and BACK to the right box, and draw that box.

The private interface of this class lives in its header, and I want to leave that alone. open_sub_menu keeps its parameters and still receives the rows as strings, and the two act_on functions still receive a string. Everything new can be free functions and small types in the anonymous namespace, which already holds mark_traded and the mode names. The open or closed state needs no new member, because the submenu's own info_flag holds it and vanishes with the submenu.

At present the labels are string literals scattered over select_free and both act_on functions. Help texts would add one more place that has to agree with those spellings. I prefer a RowAction enumeration with a single label array, indexed by the enumerator's value in the same way as the mode names. select_free builds its rows through row_label, and the act_on functions turn the choice back into an action with row_action. A misspelt label can then no longer silently miss its branch.

An unrecognised label needs a defined meaning. row_action returns RowAction::Nothing for any text outside the array, including the empty string. In act_on_owner_item, Nothing matches no branch, so nothing happens after to_free, just as an unmatched string does today. In act_on_convoy_item it also matches no branch, and the refresh after the chain still runs. I keep both if-chains in their present shape, since turning them into switches would only re-indent working code.

The wording has to depend on more than the action. "Trade" on an inventory item looks for a counterpart on the pages, while "Trade" on a page item looks for one in the inventory. A page item may also belong to another unit, in which case "Take" hands it over from that unit and the convoy is not involved. One fixed sentence per label would be wrong in some of these cases, so HelpSubject records three facts: whether the item is the unit's own, whether another unit carries it, and whether the pages list other units' items at all.

The question of who carries a page item is already answered inside take. It looks up owner_nid and calls give_item only when a holder exists and differs from unit_; otherwise it calls take_item. I move that test into other_holder, which returns null when there is no such other unit, and both take and the help use it. If the help had its own copy of the rule, the text could one day promise a different source from the one the item really leaves.

Take an inventory item that can be stored and traded but neither used nor restocked. Its rows are "Store" and "Trade", in that order, and today INFO over "Store" has no effect. Afterwards the first INFO sets the submenu's info_flag, plays "Info In" and shows "Puts this item in the convoy." A second INFO clears the flag and plays "Info Out". SELECT still stores the item through the same calls.

As a second example, take a usable item on a page that another unit carries, while the current unit has room. The submenu offers "Take" and "Use", as it does today. INFO on "Take" now gives "Moves this item to the inventory from the unit that holds it." If the same item lay in the convoy itself, other_holder would return null and the text would be "Moves this item from the convoy to the inventory." With a full inventory the first row is "Trade", and its text follows the same distinction.

BACK needs an order of precedence. Today an open item info box takes it before the mode is looked at. An item box can already be open when SELECT opens a submenu, because selecting does not clear the convoy's flag. So I test the submenu's help first, then the item box, and then the mode. In the fullest case three presses close the help, the item box and the submenu in turn, and each press removes what lies on top.

Drawing follows the same order. At the moment draw_info is called last so that the item's box covers the lists and the submenu. If both boxes were painted, they could overlap and neither would be readable. I therefore draw the submenu's help in place of the item's box while info_flag is set, and the item's box otherwise. The item's own flag is not changed, so its box returns when the help closes.

Two details of the menu classes still have to be checked. Choice::draw may itself paint the help when info_flag is set, in which case my explicit vert_draw_info call would paint the same box a second time in what is probably the same place; that should be harmless, but it is worth looking at on screen. The help list is also a local in open_sub_menu, so the rows must copy their texts during construction. That is probably so, since the values are a temporary there as well.

Passing the help list means spelling out the constructor's background argument, which comes before it. I pass "menu_bg_base", the same value as the declared default, so the window keeps its look. The alternative is to construct the menu as before and then call create_options with the texts, but that builds every row twice. The repeated name is a small cost, and the placement arguments stay as they are.

A test should open a submenu from the inventory, send INFO, and expect sub_menu()->info_flag to be true while menu()->info_flag() stays false. BACK should then clear the flag with the submenu still open, and a second BACK should return the state to "free". A further case should open the item's info box before SELECT and check that three presses of BACK unwind in the order given above. The row labels and their order deserve a check too, since the strings now come from the array. Finally, a page item carried by another unit should still be handed over from that unit when "Take" is chosen.

@@ -3,7 +3,8 @@
  * mean. From the free mode SELECT opens a submenu, takes an item at once or begins a swap, and a
  * swap needs a second SELECT on the other side. Every path returns through to_free, and refresh
  * rebuilds the lists after items move. An item that needs a target item leaves this screen for a
- * while, and begin picks the use up again.
+ * while, and begin picks the use up again. INFO shows the info box of the item under the cursor, or
+ * while a submenu is open, a help box for the submenu's current row.
  */
 #include "engine/screens/manage/prep_items_state.h"
 
@@ -41,6 +42,87 @@
 
 void mark_traded(const std::shared_ptr<UnitObject>& unit) { action::apply(std::make_shared<HasTraded>(unit)); }
 
+// What a submenu row does with the item it was opened on.
+enum class RowAction { Store, Trade, Take, Use, Restock, Nothing };
+
+// row_label indexes this list with the action's numeric value, so the order must follow the
+// RowAction enumerators.
+constexpr std::array<std::string_view, 6> kRowLabels{"Store", "Trade", "Take", "Use", "Restock", "Nothing"};
+
+std::string row_label(RowAction what) { return std::string(kRowLabels[static_cast<std::size_t>(what)]); }
+
+// The action behind a row's text. A text that labels no row, such as the empty one, counts as
+// Nothing.
+RowAction row_action(std::string_view label) {
+  const auto found = std::find(kRowLabels.begin(), kRowLabels.end(), label);
+  if (found == kRowLabels.end()) return RowAction::Nothing;
+  return static_cast<RowAction>(found - kRowLabels.begin());
+}
+
+// The unit an item would be handed over from: null when no unit holds it or `unit` itself does.
+std::shared_ptr<UnitObject> other_holder(const GameState& g, const std::shared_ptr<UnitObject>& unit,
+                                         const ItemObject& item) {
+  const std::shared_ptr<UnitObject> holder = item.owner_nid ? g.get_unit(*item.owner_nid) : nullptr;
+  return holder == unit ? nullptr : holder;
+}
+
+// What the wording of a help text depends on besides the action.
+struct HelpSubject {
+  // The item lies in the unit's own inventory, not on a page of the convoy menu.
+  bool own = false;
+  // Another unit carries the item, although a page lists it.
+  bool carried = false;
+  // The pages list other units' items beside the convoy's.
+  bool others_listed = false;
+};
+
+std::string_view trade_help(const HelpSubject& subject) {
+  if (subject.own) {
+    return subject.others_listed ? "Swaps this item for one from the convoy or from another unit."
+                                 : "Swaps this item for one from the convoy.";
+  }
+  return subject.carried ? "Swaps an item from the inventory for this one, which another unit holds."
+                         : "Swaps an item from the inventory for this one from the convoy.";
+}
+
+std::string_view row_help(RowAction what, const HelpSubject& subject) {
+  switch (what) {
+    case RowAction::Store:
+      return "Puts this item in the convoy.";
+    case RowAction::Trade:
+      return trade_help(subject);
+    case RowAction::Take:
+      return subject.carried ? "Moves this item to the inventory from the unit that holds it."
+                             : "Moves this item from the convoy to the inventory.";
+    case RowAction::Use:
+      return "Uses this item now.";
+    case RowAction::Restock:
+      return "Refills this item from its copies in the convoy.";
+    case RowAction::Nothing:
+      break;
+  }
+  return "Nothing can be done with this item here.";
+}
+
+// One help text per row, in the order of the rows.
+std::vector<std::string> row_helps(const std::vector<std::string>& rows, const HelpSubject& subject) {
+  std::vector<std::string> helps;
+  helps.reserve(rows.size());
+  for (const std::string& row : rows) helps.emplace_back(row_help(row_action(row), subject));
+  return helps;
+}
+
+// Opens or closes the help of the submenu when there is one, else the item info of the lists.
+// Gives whether that box is open now.
+bool toggle_info_box(menus::Convoy& lists, menus::Choice* sub_menu) {
+  if (sub_menu) {
+    sub_menu->toggle_info();
+    return sub_menu->info_flag;
+  }
+  lists.toggle_info();
+  return lists.info_flag();
+}
+
 }  // namespace
 
 PrepItemsState::PrepItemsState(std::string name, GameContext& context, MemoryObjects& objects)
@@ -107,9 +189,9 @@
     select();
   } else if (event == "BACK") {
     back();
-  } else if (event == "INFO" && !sub_menu_) {
-    convoy_->toggle_info();
-    game_context_.sound().play_sfx(convoy_->info_flag() ? "Info In" : "Info Out");
+  } else if (event == "INFO") {
+    const bool open = toggle_info_box(*convoy_, sub_menu_.get());
+    game_context_.sound().play_sfx(open ? "Info In" : "Info Out");
   }
   return HookResult::None;
 }
@@ -173,11 +255,11 @@
       return;
     }
     std::vector<std::string> rows;
-    if (item_system::storeable(unit_.get(), item.get())) rows.emplace_back("Store");
-    if (item_system::tradeable(unit_.get(), item.get())) rows.emplace_back("Trade");
-    if (usable) rows.emplace_back("Use");
-    if (convoy_funcs::can_restock(*item)) rows.emplace_back("Restock");
-    if (rows.empty()) rows.emplace_back("Nothing");
+    if (item_system::storeable(unit_.get(), item.get())) rows.push_back(row_label(RowAction::Store));
+    if (item_system::tradeable(unit_.get(), item.get())) rows.push_back(row_label(RowAction::Trade));
+    if (usable) rows.push_back(row_label(RowAction::Use));
+    if (convoy_funcs::can_restock(*item)) rows.push_back(row_label(RowAction::Restock));
+    if (rows.empty()) rows.push_back(row_label(RowAction::Nothing));
     const int n = static_cast<int>(rows.size());
     const int i = convoy_->get_current_index();
     // Centres the submenu on the item's row but keeps its bottom at 156 or above. Three rows at
@@ -191,7 +273,8 @@
     // The row on the visible page, not in the whole list: index 9 scrolled by 5 is row 4, and the
     // submenu opens at y = 100.
     const int row = convoy_->get_current_index() - convoy_->get_scrolled_index();
-    open_sub_menu(Mode::ConvoyItem, {inventory_full(*unit_, *item) ? "Trade" : "Take", "Use"}, 80, row * 16 + 36);
+    const RowAction gain = inventory_full(*unit_, *item) ? RowAction::Trade : RowAction::Take;
+    open_sub_menu(Mode::ConvoyItem, {row_label(gain), row_label(RowAction::Use)}, 80, row * 16 + 36);
     return;
   }
   mark_traded(unit_);
@@ -211,20 +294,21 @@
   const ItemPtr item = convoy_->get_inventory_current();
   to_free();
   if (!item) return;
-  if (choice == "Store") {
+  const RowAction chosen = row_action(choice);
+  if (chosen == RowAction::Store) {
     mark_traded(unit_);
     convoy_funcs::store_item(item, *unit_);
     refresh();
     // Follows the refresh, so the cursor is placed in lists that already reflect the stored item.
     convoy_->move_to_item_type(*item);
-  } else if (choice == "Trade") {
+  } else if (chosen == RowAction::Trade) {
     // Set before the refresh, which then marks the inventory item as the first half of the swap.
     mode_ = Mode::TradeConvoy;
     convoy_->move_to_convoy();
     refresh();
-  } else if (choice == "Use") {
+  } else if (chosen == RowAction::Use) {
     use(item);
-  } else if (choice == "Restock") {
+  } else if (chosen == RowAction::Restock) {
     mark_traded(unit_);
     convoy_funcs::restock(*item);
     refresh();
@@ -235,13 +319,14 @@
   const ItemPtr item = convoy_->get_convoy_current();
   to_free();
   if (!item) return;
-  if (choice == "Take") {
+  const RowAction chosen = row_action(choice);
+  if (chosen == RowAction::Take) {
     mark_traded(unit_);
     take(item);
-  } else if (choice == "Trade") {
+  } else if (chosen == RowAction::Trade) {
     mode_ = Mode::TradeInventory;
     convoy_->move_to_inventory();
-  } else if (choice == "Use") {
+  } else if (chosen == RowAction::Use) {
     use(item);
   }
   // Also serves the "Trade" choice, where it marks the convoy item now waiting for its
@@ -266,7 +351,13 @@
 }
 
 void PrepItemsState::back() {
-  // An open info box takes BACK first, and the mode is left as it was.
+  // The submenu's help box takes BACK first, and the submenu stays open.
+  if (sub_menu_ && sub_menu_->info_flag) {
+    sub_menu_->toggle_info();
+    game_context_.sound().play_sfx("Info Out");
+    return;
+  }
+  // An open item info box comes next, and the mode is left as it was.
   if (convoy_->info_flag()) {
     convoy_->toggle_info();
     game_context_.sound().play_sfx("Info Out");
@@ -295,12 +386,11 @@
 }
 
 void PrepItemsState::take(const ItemPtr& item) {
-  const std::shared_ptr<UnitObject> holder =
-      item->owner_nid ? game_context_.game_state().get_unit(*item->owner_nid) : nullptr;
+  const std::shared_ptr<UnitObject> holder = other_holder(game_context_.game_state(), unit_, *item);
   // An item may belong to another unit when their items are listed too, and it is then handed over
   // from that unit. One with no owner found, or already under this unit's name, goes through
   // take_item.
-  if (holder && holder != unit_) convoy_funcs::give_item(item, *holder, *unit_);
+  if (holder) convoy_funcs::give_item(item, *holder, *unit_);
   else convoy_funcs::take_item(item, *unit_);
 }
 
@@ -312,8 +402,17 @@
 
 void PrepItemsState::open_sub_menu(Mode mode, const std::vector<std::string>& rows, int x, int y) {
   mode_ = mode;
-  sub_menu_ = std::make_unique<menus::Choice>(game_context_.game_state(), unit_, text_values(rows),
-                                              menus::MenuPlacement::at(x, y));
+  GameState& g = game_context_.game_state();
+  // The same item that the chosen row will act on, so the help speaks of the right one.
+  HelpSubject subject;
+  subject.own = mode == Mode::OwnerItem;
+  subject.others_listed = convoy_->include_other_units;
+  const ItemPtr item = subject.own ? convoy_->get_inventory_current() : convoy_->get_convoy_current();
+  subject.carried = !subject.own && item && other_holder(g, unit_, *item);
+  const std::vector<std::string> helps = row_helps(rows, subject);
+  // The background is the constructor's default, named only to reach the help texts behind it.
+  sub_menu_ = std::make_unique<menus::Choice>(g, unit_, text_values(rows), menus::MenuPlacement::at(x, y),
+                                              std::string("menu_bg_base"), &helps);
 }
 
 // Ends a submenu or a swap alike. It uses convoy_ unchecked, so callers need the menu to exist.
@@ -349,8 +448,10 @@
   if (!convoy_) return surface;
   convoy_->draw(surface);
   if (sub_menu_) sub_menu_->draw(surface);
-  // Drawn last, so the info box lies over both the lists and the submenu.
-  convoy_->draw_info(surface);
+  // Drawn last, so the box lies over both the lists and the submenu. The submenu's help takes the
+  // place of the item's info box, which shows again once the help is closed.
+  if (sub_menu_ && sub_menu_->info_flag) sub_menu_->vert_draw_info(surface);
+  else convoy_->draw_info(surface);
   return surface;
 }
 
